The delete tool's tests prove a byte-exact undo and redo, and a clean save and reload, only for the confirmed deletion of point F. Removing a free point of the selected curve, deleting a curve point after the question, and deleting a drill mark are never undone by a test, so a lossy undo there would go unnoticed. Please hold these deletions to the same standard. Please also cover two deletions in a row, a right click that drops a prepared free-point removal, and a declined deletion of a drill mark. Keep the existing checks.

The strongest checks on a finished deletion stand at the end of the test that deletes F. They format the document, parse the text into a second document and format that again. Then they undo and compare the snapshot with `before`, and redo and compare it with `after`. All of this is written inline, so no other deletion benefits from it.

The test for the free point c1 stops earlier. It checks that `GetUndoCount()` is `undoCount + 1` and that `DocumentInvariants::Check` finds nothing wrong. A count proves that a snapshot was pushed, but not that the snapshot below it is the state before the removal, nor that the new head is the state after it.

The test for c4 is weaker still. It confirms with "yes", sees one opened dialog, sees that the sleeve no longer holds c4 and that the document is sound. It never looks at the undo manager. If that deletion took no check point, the test would pass as it stands.

The drill mark needs a little more care. Its test builds a `GComLine` with a `GInnerFlagSource`, hands it to the sleeve and evaluates the document, but takes no check point. The head of the undo list is therefore still a state without the mark. An undo after deleting the mark would go back to a state that never had it, and a byte comparison would fail for a reason that has nothing to do with the tool.

I want one shared check in the `DeleteTest` fixture, `ExpectReloadsAndUndoes`, which takes the bytes from before the deletion. It holds the save and reload comparison and the undo and redo comparison now written inline for F. The F test calls it in place of those lines, so F keeps each of those checks and the other deletions gain them.

`ToolFixture` already declares `ExpectUndoRedoBytes`, and calling that directly would be the obvious alternative. It covers only the undo half, though, and the file comparison would still have to be repeated next to it. These tests also compare through `DocumentInvariants::Snapshot` throughout, so I stay with that for both sides of the comparison instead of mixing it with `Bytes()`.

The shared check also asserts that `after` differs from `before`. Without this, a deletion that changed nothing would satisfy the undo and redo comparisons trivially. For a real deletion the two snapshots must differ, because an object is missing from the second one.

Undo and redo replace the document's contents from a snapshot, so `sleeve`, `cap` and any point fetched earlier are dead afterwards. The helper therefore has to be the last statement that touches the document in a test, and its comment says so. For the same reason I do not put it into the existing drill mark test. That test goes on to click c2 in the drafting view, and its later lookups should not depend on what a reload leaves current. A separate test confirms the deletion of a mark and ends with the helper.

The mark's construction moves into `AddDrillMark`, since three tests now need it. It keeps the `ASSERT_EQ` on the record's result, which requires a `void` function, so the mark comes back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also takes a check point once the document is evaluated. The undo head then contains the mark, and `before`, taken right after the call, describes the same state.

Take c4 as an example, with an undo count of n before the click. Under the present lines, a tool that deletes c4 and pushes no snapshot passes, because no statement reads the count. Under the new lines the same tool fails at once, since the count is n where n + 1 is expected, and the following undo would not give `before` back either. A correct tool gives n + 1, then `before` after the undo and `after` after the redo.

Two deletions in a row show whether each one is a step of its own. I delete c4, take a snapshot, then delete F and take another. The count must be n + 2. The first undo must give the state without c4 but with F, and the second undo must give the starting state. Two redos must then lead back through the same states. A tool that merged the two steps, or left its pick state dirty after the first deletion, would fail here. This stays within the default undo depth of five steps that `CUndoManage` describes, as the fixture's setup probably accounts for only two snapshots.

The removal of c1 is special because the second click asks no question, so a right click is the user's natural way out once the removal is prepared. The new test selects the cap, clicks c1, right-clicks at (60, 60) and then left-clicks the same place. The victim list must be empty after the right click, c1 must still belong to the sleeve and to the curve's record, and the snapshot and undo count must be unchanged. I do not assert what stays selected, because that is a separate question. Selecting the cap takes three lines that both tests would need, so they become `ClickOnCap`.

For the mark, both "no" and "cancel" must keep it. The loop checks that the mark is the target and is listed as a victim before the answer. After the answer the list must be empty, the sleeve must still have exactly that one flag point, and the bytes and the undo count must be unchanged. Running both answers in one test also shows that the mark can be picked again after a refusal.

What I rely on without proof here is that the tool takes its check point for a mark, and for a curve's free point, only after the document has been evaluated again, as it evidently does for F. The byte comparison after the redo is what pins that order down. If the snapshot were taken too early, the redone bytes could differ from `after`. The existing statements about the count, the selection and soundness all stay in the c1 and c4 tests, so those tests only become stricter.

@@ -58,6 +58,42 @@
     return text;
   }
 
+  // After a confirmed deletion: the file saves and loads back to the same text, one undo gives
+  // the bytes `before` it and one redo the document as it is now. Both replace the document's
+  // contents, so no pointer into it is good after this call.
+  void ExpectReloadsAndUndoes(const std::vector<unsigned char>& before) {
+    const std::string saved = FileText();
+    GDocument reloaded;
+    ASSERT_TRUE(GDocumentFile::Parse(saved, reloaded));
+    std::string again;
+    ASSERT_TRUE(GDocumentFile::Format(reloaded, again));
+    EXPECT_EQ(again, saved);
+
+    const auto after = DocumentInvariants::Snapshot(doc);
+    EXPECT_NE(after, before);
+    GetUndoManage()->Undo();
+    EXPECT_EQ(DocumentInvariants::Snapshot(doc), before);
+    GetUndoManage()->Redo();
+    EXPECT_EQ(DocumentInvariants::Snapshot(doc), after);
+  }
+
+  // Puts a drill mark of the sleeve at the point; the undo list's head then holds the mark.
+  void AddDrillMark(GPoint* at, GComLine*& mark) {
+    mark = new GComLine;
+    auto* record = new GInnerFlagSource(mark, at);
+    sleeve->AddFlagPoint(mark);
+    ASSERT_EQ(record->GetObject(), mark);
+    doc.AutoCreateAll();
+    GetUndoManage()->CheckPoint();
+  }
+
+  // Clicks the sleeve's cap between its points.
+  void ClickOnCap() {
+    GPoint onCap(10, 52);
+    cap->MapPoint(&onCap.x, &onCap.y);
+    ClickLocal(tool, onCap.x, onCap.y);
+  }
+
   bool Holds(const GObject* object) const {
     const auto& victims = tool.GetVictims();
     for (int i = 0; i < victims.GetSize(); ++i) {
@@ -126,19 +162,7 @@
   EXPECT_EQ(mirrored->GetOutlineSource()->FindSrc(f), -1);
   EXPECT_EQ(PieceCount(), 4);
 
-  // The file saves and loads back to the same text.
-  const std::string saved = FileText();
-  GDocument reloaded;
-  ASSERT_TRUE(GDocumentFile::Parse(saved, reloaded));
-  std::string again;
-  ASSERT_TRUE(GDocumentFile::Format(reloaded, again));
-  EXPECT_EQ(again, saved);
-
-  const auto after = DocumentInvariants::Snapshot(doc);
-  GetUndoManage()->Undo();
-  EXPECT_EQ(DocumentInvariants::Snapshot(doc), before);
-  GetUndoManage()->Redo();
-  EXPECT_EQ(DocumentInvariants::Snapshot(doc), after);
+  ExpectReloadsAndUndoes(before);
 }
 
 TEST_F(DeleteTest, DeclinedOrDroppedDeletionKeepsEverything) {
@@ -173,11 +197,10 @@
 }
 
 TEST_F(DeleteTest, FreePointOfTheSelectedCurveGoesWithoutAQuestion) {
+  const auto before = DocumentInvariants::Snapshot(doc);
   // A click on the cap between its points selects it; the next one, on its free point c1,
   // prepares the removal of c1 alone.
-  GPoint onCap(10, 52);
-  cap->MapPoint(&onCap.x, &onCap.y);
-  ClickLocal(tool, onCap.x, onCap.y);
+  ClickOnCap();
   EXPECT_EQ(sleeve->GetSelectObject(), cap);
   EXPECT_TRUE(tool.GetVictims().IsEmpty());
   GPoint* c1 = Named("c1");
@@ -195,9 +218,31 @@
   EXPECT_EQ(sleeve->GetSelectObject(), cap);
   EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoCount + 1);
   EXPECT_EQ(DocumentInvariants::Check(doc), std::vector<std::string>());
+  ExpectReloadsAndUndoes(before);
+}
+
+TEST_F(DeleteTest, RightClickDropsThePreparedFreePointRemoval) {
+  const auto before = DocumentInvariants::Snapshot(doc);
+  const int undoCount = GetUndoManage()->GetUndoCount();
+  ClickOnCap();
+  GPoint* c1 = Named("c1");
+  Click(tool, "c1");
+  ASSERT_EQ(tool.GetVictims().GetSize(), 1);
+  const GPoint g = Global(60, 60);
+  RClickAt(tool, g.x, g.y);
+  EXPECT_TRUE(tool.GetVictims().IsEmpty());
+  // The click that would have removed c1 finds nothing prepared any more.
+  ClickLocal(tool, 60, 60);
+  EXPECT_TRUE(dialogs.GetOpened().empty());
+  EXPECT_TRUE(sleeve->HasObject(c1));
+  EXPECT_GE(cap->GetCurveSource()->FindSrc(c1), 0);
+  EXPECT_EQ(DocumentInvariants::Snapshot(doc), before);
+  EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoCount);
 }
 
 TEST_F(DeleteTest, FreePointWithoutItsCurveSelectedAsksFirst) {
+  const auto before = DocumentInvariants::Snapshot(doc);
+  const int undoCount = GetUndoManage()->GetUndoCount();
   GPoint* c4 = Named("c4");
   Click(tool, "c4");  // no curve selected: an ordinary deletion, with the question
   EXPECT_EQ(tool.GetTarget(), c4);
@@ -207,6 +252,32 @@
   EXPECT_EQ(dialogs.GetOpened().size(), 1u);
   EXPECT_FALSE(sleeve->HasObject(c4));
   EXPECT_EQ(DocumentInvariants::Check(doc), std::vector<std::string>());
+  EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoCount + 1);
+  ExpectReloadsAndUndoes(before);
+}
+
+TEST_F(DeleteTest, DeletionsInARowAreUndoneOneByOne) {
+  const auto whole = DocumentInvariants::Snapshot(doc);
+  const int undoCount = GetUndoManage()->GetUndoCount();
+  Click(tool, "c4");
+  dialogs.Queue("yes");
+  ClickLocal(tool, 60, 60);
+  const auto withoutC4 = DocumentInvariants::Snapshot(doc);
+  Click(tool, "F");
+  dialogs.Queue("yes");
+  ClickLocal(tool, 60, 60);
+  const auto withoutBoth = DocumentInvariants::Snapshot(doc);
+  EXPECT_EQ(DocumentInvariants::Check(doc), std::vector<std::string>());
+  EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoCount + 2);
+
+  GetUndoManage()->Undo();
+  EXPECT_EQ(DocumentInvariants::Snapshot(doc), withoutC4);
+  GetUndoManage()->Undo();
+  EXPECT_EQ(DocumentInvariants::Snapshot(doc), whole);
+  GetUndoManage()->Redo();
+  EXPECT_EQ(DocumentInvariants::Snapshot(doc), withoutC4);
+  GetUndoManage()->Redo();
+  EXPECT_EQ(DocumentInvariants::Snapshot(doc), withoutBoth);
 }
 
 TEST_F(DeleteTest, FirstClickOnAnotherPieceOnlyMakesItCurrent) {
@@ -227,11 +298,8 @@
 TEST_F(DeleteTest, APiecePartUnderTheClickGoesBeforeThePointThere) {
   // A drill mark at the cap top B: in the piece view the click on B picks the mark.
   GPoint* top = Named("B");
-  auto* mark = new GComLine;
-  auto* record = new GInnerFlagSource(mark, top);
-  sleeve->AddFlagPoint(mark);
-  ASSERT_EQ(record->GetObject(), mark);
-  doc.AutoCreateAll();
+  GComLine* mark = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddDrillMark(top, mark));
   Click(tool, "B");
   EXPECT_EQ(tool.GetTarget(), mark);
   EXPECT_EQ(tool.GetPart(), GKind::FlagPoint);
@@ -247,4 +315,38 @@
   Click(tool, "c2");
   EXPECT_EQ(tool.GetTarget(), nullptr);
 }
+
+TEST_F(DeleteTest, DeclinedDeletionOfAPiecePartKeepsThePart) {
+  GComLine* mark = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddDrillMark(Named("B"), mark));
+  const auto before = DocumentInvariants::Snapshot(doc);
+  const int undoCount = GetUndoManage()->GetUndoCount();
+  for (const char* answer : {"no", "cancel"}) {
+    SCOPED_TRACE(answer);
+    Click(tool, "B");
+    EXPECT_EQ(tool.GetTarget(), mark);
+    EXPECT_TRUE(Holds(mark));
+    dialogs.Queue(answer);
+    ClickLocal(tool, 60, 60);
+    EXPECT_TRUE(tool.GetVictims().IsEmpty());
+    ASSERT_EQ(sleeve->GetFlagPointCount(), 1);
+    EXPECT_EQ(sleeve->GetFlagPoint(0), mark);
+    EXPECT_EQ(DocumentInvariants::Snapshot(doc), before);
+    EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoCount);
+  }
+}
+
+TEST_F(DeleteTest, ConfirmedDeletionOfAPiecePartIsOneUndoStep) {
+  GComLine* mark = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddDrillMark(Named("B"), mark));
+  const auto before = DocumentInvariants::Snapshot(doc);
+  const int undoCount = GetUndoManage()->GetUndoCount();
+  Click(tool, "B");
+  ASSERT_EQ(tool.GetTarget(), mark);
+  dialogs.Queue("yes");
+  ClickLocal(tool, 60, 60);
+  EXPECT_EQ(sleeve->GetFlagPointCount(), 0);
+  EXPECT_EQ(GetUndoManage()->GetUndoCount(), undoCount + 1);
+  ExpectReloadsAndUndoes(before);
+}
 }  // namespace
